The text tests cover line breaking, run styles and theme fonts, but they never ask the character predicates directly. `is_break_char`, `is_white_space`, `is_complex_script` and `is_east_asian` should each be checked with characters that belong to the class and characters that do not, CJK punctuation and the zero-width space among them. A failure should name the class and the character, so that a wrong range is easy to find.

The comment at the top lists what these tests cover: autonumber labels, list counting, line breaking, run styles, theme font references and family lists. Character classes are not on that list. The headers `text_layout.h` and `run_style.h` declare four predicates that take a single `char32_t` and return `bool`. Layout and font choice probably reach them indirectly, so a wrong range would show up as an odd line break or an unexpected family name, and the reader would have to work back to the cause.

All four predicates have the same signature, so one table can hold a function pointer, a string of members and a string of non-members per row. I prefer this to adding rows to the line-breaking cases, because a row there also depends on widths and advances, and it cannot observe `is_complex_script` at all if breaking does not ask it. Four separate tests would repeat the same two loops. The test sits after the line-breaking checks, and the comment at the top needs to mention the new subject.

The members follow the descriptions in the headers. Break characters get an ideograph, hiragana, katakana, a Hangul syllable and a full-width letter. Complex scripts get one letter each from Arabic, Devanagari, Thai and Myanmar. The useful non-members are the ones that are easily confused. U+3001, the ideographic comma, takes the East Asian font but is not a break character, so it stands among the others in one row and among the members in another. U+00A0 has the White_Space property although it forbids a break, while U+200B permits a break and lacks the property. I leave out characters whose class the descriptions do not settle, such as whether U+3000 is a break character.

Take U+3001 as an example. At present nothing here asks `is_break_char(U'\u3001')` directly. With the table, that call must return false and `is_east_asian` must return true for the same character. If someone widened the break range to include CJK punctuation, the "break characters" row would fail and report code point 12289, which is U+3001 in decimal. Likewise, U+200B must give false from `is_white_space`, so a range that ran from U+2000 through U+200B would be caught as code point 8203.

The trace gives the class name, and each expectation adds the code point, because several characters share a row. I cast the character to `std::uint32_t` before streaming it, since C++20 deletes the stream operator for `char32_t` on a narrow stream. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong character does not hide the ones after it. The table samples each class and does not pin the exact ends of the ranges, which the descriptions do not state. No new include is needed, because both headers that declare the predicates are already included.

@@ -1,5 +1,5 @@
 // Text pieces that stand alone: autonumber labels and list counting, line breaking over synthetic
-// advances, run styles, theme font references and family lists.
+// advances, character classes, run styles, theme font references and family lists.
 #include <string>
 #include <vector>
 
@@ -201,6 +201,35 @@
   EXPECT_EQ(texts(lines), (std::vector<std::u32string>{U"a", U"bc"}));  // a NaN comparison does not break
 }
 
+// Each row asks one predicate about characters inside its class and characters outside it. U+3001
+// (ideographic comma) takes the East Asian font but is no break character. U+00A0 (no-break space)
+// has the White_Space property and U+200B (zero width space) does not.
+TEST(CharacterClasses, MembersAndOthers) {
+  struct Case {
+    const char* name;
+    bool (*in_class)(char32_t);
+    std::u32string_view members, others;
+  };
+  const Case cases[] = {
+      // An ideograph, hiragana, katakana, a Hangul syllable and a full-width letter.
+      {"break characters", is_break_char, U"\u6F22\u3042\u30AB\uAC00\uFF21", U"A\u3001"},
+      {"white space", is_white_space, U"\t \u00A0\u2003\u3000", U"A\u200B"},
+      // Arabic, Devanagari, Thai and Myanmar letters.
+      {"complex scripts", is_complex_script, U"\u0627\u0915\u0E01\u1000", U"A\u6F22"},
+      {"East Asian font slot", is_east_asian, U"\u6F22\u3001\u3042\uAC00", U"A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The code point goes into the failure output, since one row holds several characters.
+    for (const char32_t ch : c.members) {
+      EXPECT_TRUE(c.in_class(ch)) << "code point " << static_cast<std::uint32_t>(ch);
+    }
+    for (const char32_t ch : c.others) {
+      EXPECT_FALSE(c.in_class(ch)) << "code point " << static_cast<std::uint32_t>(ch);
+    }
+  }
+}
+
 // Wraps the body in a root element that declares the "a" prefix, so fragments can be written with
 // a: names.
 std::unique_ptr<XmlTree> xml(const std::string& body) {
